The paused and disabled animator checks only cover animators that sit at the very start of walk, so one that rewinds instead of holding would pass unnoticed. They should prove that a paused and a disabled animator keep the time and position they had already reached.

The three animators all enter walk through play("walk"), so each one stands at normalized time 0 when off is disabled and timeScale becomes 0. After ten steps of 0.05 s, the checks expect scaled and off to read 0.0f. That shows neither advanced, but 0 is also what a rewind gives. If disabling an animator, or updating it with a zero delta, sent it back to the start of its state, every present check on scaled and off would still succeed. Animator documents that a disabled animator holds its pose, and this test does not look at the pose of off at all.

The cause is the starting point, so I give the two animators that must hold some progress before the pause. The play overload that takes a layer and a normalized time restarts a state there and evaluates the pose at once, so no extra world steps are needed. Stepping the world first would also work, but it would move menu too and blur its expected 0.5. I choose 0.25 for scaled and 0.75 for off, so that neither matches the 0.5 that menu reaches, and a mix-up between the animators shows as well.

The menu check already ties normalized time 0.5 to x = 1.0, so walk moves x by 2 units per pass. Under the present lines, scaled reads 0 during the pause whether it holds or rewinds. Under the new ones, a held scaled reads 0.25 with x at 0.5, while a rewound one reads 0 and fails. Likewise, off must read 0.75 with x at 1.5. Since 0.25 and 0.75 are exact in floating point, the time checks can stay exact comparisons, and only the positions need a tolerance.

Once timeScale is 1 again, two steps of 0.05 s add 0.1, so scaled should reach 0.35 and x = 0.7, and the comment that says it goes on from 0 has to change with that. The disabled animator must still stand at 0.75 and x = 1.5, which I check again because game time is running by then. position() already refers to the last object made, which is the disabled one, so it serves for off. I leave out enabling off again, because how it resumes is a separate question.

@@ -207,25 +207,33 @@
         a->setFloat("speed", 1);
         a->play("walk");
     }
+    // The two that must hold start partway through the clip, so that falling back to its start
+    // would show. Each place differs from the 0.5 that the menu animator reaches.
+    scaled.play("walk", 0, 0.25f);
+    off.play("walk", 0, 0.75f);
     off.setEnabled(false);
     w.world.time().timeScale = 0;
     w.step(1, 0);  // the world's first frame has no length
     // Ten steps of 0.05 s are 0.5 s of unscaled time. With timeScale at 0 only the menu animator
     // sees them.
     w.step(10, 0.05);
-    EXPECT_EQ(scaled.normalizedTime(), 0.0f);
+    EXPECT_EQ(scaled.normalizedTime(), 0.25f);
     EXPECT_NEAR(menu.normalizedTime(), 0.5f, 1e-4f);
-    EXPECT_EQ(off.normalizedTime(), 0.0f);
+    EXPECT_EQ(off.normalizedTime(), 0.75f);
     // Read from the menu's own transform, because position() would give that of the last object
     // made, the disabled one.
     EXPECT_NEAR(menu.transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(scaled.transform().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(position().x, 1.5f, 1e-4f);
 
     w.world.time().timeScale = 1;
     w.step(2, 0.05);
-    // Two steps of 0.05 s now count for the scaled animator too, which goes on from 0 without
+    // Two steps of 0.05 s now count for the scaled animator too, which goes on from 0.25 without
     // catching up on the pause.
-    EXPECT_NEAR(scaled.normalizedTime(), 0.1f, 1e-4f);
-    EXPECT_EQ(off.normalizedTime(), 0.0f);
+    EXPECT_NEAR(scaled.normalizedTime(), 0.35f, 1e-4f);
+    EXPECT_NEAR(scaled.transform().localPosition().x, 0.7f, 1e-4f);
+    EXPECT_EQ(off.normalizedTime(), 0.75f);
+    EXPECT_NEAR(position().x, 1.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LaterLayersOverrideWhatTheyAnimate) {
